When a save fails while a settings file is being replaced, the user must lose neither the old file nor the input just captured. The tests check this thinly. The 1964Input.ini case stops only at the flush step, the registry case only at rename, and the ootake.dat screen has no such case. Please cover a failure at each replace step on these three screens. The stored settings should stay as they were, no stray file should remain, one line should be logged, and the next save should write the capture. A capture should also survive a settings file that cannot be read.

The promise behind Save Settings has two halves. The file on disk is either the old one or the new one, and a capture that could not be written stays pending until a later save writes it. The present tests touch each half in one place, but no test checks both halves together for one screen.

For 1964Input.ini, the failure check sits at the end of N64WithoutItsFileKeepsTheRowsAndWritesNothing. It sets record 0 to key 17 by hand, makes the flush step fail, and compares the file with n64_text and the log with one line. It stops there, so a save that cleared the captured flag before it knew the result would still pass, although the user's input would be lost.

The registry test does the opposite. It captures Y, fails at rename, checks the log line, and then saves again and expects 21 under Controller1's Up. That covers the second half, but it never looks at the registry file after the failure and never reads the log again after the successful save. For ootake.dat, the failure case nearby is a file that cannot be read, which is a different path from a replace that breaks off.

platform::replace_step has four failing values: create, write, flush and rename. The contract of replace_file is that on failure the temporary file is removed and the original is untouched. The steps leave different debris if the cleanup is wrong, because a failure at rename happens when a complete temporary file already exists. Testing one step per screen therefore says little about the others, so I want all four on each screen.

I put the steps in one table, failing_steps, with a name beside each value. Each test loops over the table and passes the name to SCOPED_TRACE, so a failed expectation says which step it belongs to. Value-parameterised tests would also work, but they would need a parameterised fixture beside DinputScreens and NesScreen. A plain loop keeps the existing fixtures and fits the way these tests are written.

Each pass of the loop builds its own screen object, loads, captures, fails, and then saves again. Reusing one screen across the steps would let a flag left over from an earlier pass hide a mistake in a later one. The log does accumulate in the test folder, so each test keeps an expected_log string and appends one line per failure. Comparing the whole log also shows that the second save adds no line of its own.

To see leftovers, the fixture gets names_in, which returns the names in a folder as a std::set. It leaves out error_log.txt, because a failed save is expected to create that file. I use opendir and readdir, since the tests already rely on POSIX mkdir and this adds no new kind of dependency. For the plugin folder the answer must be exactly 1964Input.ini. For the other two screens I compare the set from before the failed save with the set from after it.

The second save should be checked against the whole file, not against a fragment. For 1964Input.ini, the exact text after capturing Q and a joystick axis is already spelled out in N64CapturesIntoBothColumnsAndSavesTheSection. I lift that text into n64_saved and the two captures into capture_q_and_axis, and both tests use them. If I kept the hand-set key 17, I would have to guess how the groups are arranged without a joystick group, and a test should not rest on such a guess.

Take the rename step on that screen. Today no 1964Input.ini test sets it, so nothing is checked. With the loop, the file still equals n64_text after the failed save, the log gains "Failure writing 1964Input.ini - save_settings", and records 12 and 2 are still captured. The next click on Save Settings produces n64_saved, including "Button=0 01 10 0 5" for Q and "Button=0 15 2 1 2" for the axis.

The registry needs a different key in each pass, because a successful save leaves its value behind for the next one. If every pass typed Y, then from the second pass on the value 21 would already be stored, and the final check would prove nothing. So the passes use Y, T, W and Q, and expect 21, 20, 17 and 16 in turn. After each failure the text of the registry file must equal what it was just before that save.

For ootake.dat, I place the marker at 100 in a 2000-byte file, so the code for player 1 Up lies at bytes 380 and 381 and starts as 17 and 0. The test captures Q. After a failed save the whole file must be unchanged, so byte 380 still holds 17. After the next save it holds 16, byte 381 holds 0, and the rest matches. The two-byte layout is already written out by hand in ootake_file, so I move it into put_code and build the expected file with the same function.

Moving the flush case leaves the missing-file test about the missing file, which is what its name says. I keep its later load from a file that has since appeared, and give that load something to check: row 0 shows Up, and the log is still empty. The flush check itself is not lost, because it becomes one of the four passes, with captures made through the boxes in place of a record filled in by hand.

The two tests for an unreadable settings file gain the matching check. They capture W over a folder that stands where the file should be, and today they look only at the log line. A read failure should not consume the capture any more than a write failure does, so they now also expect record 0 to show W and to remain captured. I do not follow them with a second save, because those screens never loaded a file and that would be a separate case.

The part I infer is that all three screens clear captured only after a successful write. The registry test's second save already depends on this, and binding_codec.h says a save's values are stored once the file is replaced, so the other two probably behave the same way. After a successful save I assert the cleared flag only for 1964Input.ini, where the present test already expects it for record 12, and I add record 2, which the same save writes. No program code has to change for any of this.

@@ -1,9 +1,13 @@
 // The Nintendo 64, NES and Turbo Graphics 16 screens: captures through the boxes, Save Settings,
-// and the emulators' files and keys they read and write.
+// the emulators' files and keys they read and write, and what a save that fails leaves behind.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/app/app.h"
 #include "browser/app/screens.h"
@@ -25,6 +29,17 @@
 const std::string keyboard = "{6F1D2B61-D5A0-11CF-BFC7-444553540000}";
 // This is the only fake controller, named Pad. A joystick capture is saved under this GUID.
 const std::string pad = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+
+// Every step at which replacing a file can fail, with the name a failed check reports. A save
+// stopped at any of them must leave the old file whole and the captures pending.
+struct failing_step {
+    const char* name;
+    platform::replace_step step;
+};
+const std::vector<failing_step> failing_steps{{"create", platform::replace_step::create},
+                                              {"write", platform::replace_step::write},
+                                              {"flush", platform::replace_step::flush},
+                                              {"rename", platform::replace_step::rename}};
 
 class DinputScreens : public test::sdl_test {
   protected:
@@ -50,6 +65,26 @@
     }
     // Saves and loads report failures as lines in error_log.txt inside the test folder.
     std::string error_log() { return folder_.read("error_log.txt"); }
+    // The names in `sub` of the test folder ("." for the folder itself) without the log, which a
+    // failed save creates. A temporary file left behind by a save shows up here.
+    std::set<std::string> names_in(const std::string& sub) {
+        std::set<std::string> names;
+        DIR* dir = opendir(folder_.file(sub).c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << sub;
+            return names;
+        }
+        while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+        closedir(dir);
+        for (const char* skipped : {".", "..", "error_log.txt"}) names.erase(skipped);
+        return names;
+    }
+    // Clicks Save Settings at (x, y) while `step` fails, then lets every step succeed again.
+    void save_failing_at(console_screen& s, int x, int y, platform::replace_step step) {
+        platform::fail_replace_step_for_testing(step);
+        click(s, x, y);
+        platform::fail_replace_step_for_testing(platform::replace_step::none);
+    }
 };
 
 // ---- Nintendo 64 ----
@@ -71,16 +106,35 @@
                              "\r\n" +
                              n64_tail;
 
+// What n64_text becomes when the captures of capture_q_and_axis are saved. The save adds a header
+// comment, and the keyboard group keeps the Up line and gains the Q line, with key 16 written as
+// hex 10. The axis capture gets its own group under the pad's GUID, and the controlnum 1 and
+// buttonID 99 lines follow under a repeated keyboard GUID.
+const std::string n64_saved = n64_head +
+                              "[Controls]\r\n"
+                              "# Button format: controlnum buttonID bOffset bAxisID bBtnType\r\n"
+                              "#Keyboard\r\n"
+                              "DInputGUID=" +
+                              keyboard +
+                              "\r\n"
+                              "Button=0 17 C8 0 5\r\n"
+                              "Button=0 01 10 0 5\r\n"
+                              "#Joystick\r\n"
+                              "DInputGUID=" +
+                              pad +
+                              "\r\n"
+                              "Button=0 15 2 1 2\r\n"
+                              "DInputGUID=" +
+                              keyboard +
+                              "\r\n"
+                              "Button=1 17 11 0 5\r\n"
+                              "Button=0 99 1F 0 5\r\n"
+                              "\r\n" +
+                              n64_tail;
+
 // Rows are 30 px apart starting at y 60, and +10 lands inside a box. The left column is clicked
 // near x 200 and the right column near x 600.
-TEST_F(DinputScreens, N64CapturesIntoBothColumnsAndSavesTheSection) {
-    ASSERT_EQ(mkdir(folder_.file("plugin").c_str(), 0755), 0);
-    ASSERT_TRUE(test::write_file(folder_.file("plugin/1964Input.ini"), n64_text));
-    rx_n64_controls_input s;
-    s.init();
-    ASSERT_TRUE(s.load_controls());
-    EXPECT_EQ(shown_name(s.record(0, 0, 0)), "Up");
-    EXPECT_EQ(s.box(0, 0).shown_text(), "Up");
+void capture_q_and_axis(rx_n64_controls_input& s) {
     // D-pad left: third row of the right column.
     click(s, 600, 60 + 2 * 30 + 10);
     ASSERT_TRUE(s.box(0, 12).capturing());
@@ -91,34 +145,22 @@
     ASSERT_TRUE(s.box(0, 2).capturing());
     s.handle_events(test::make_joystick_axis(0, 2, -20000));
     EXPECT_EQ(shown_name(s.record(0, 0, 2)), "Joystick 1 axis 2 dir 0");
+}
+
+TEST_F(DinputScreens, N64CapturesIntoBothColumnsAndSavesTheSection) {
+    ASSERT_EQ(mkdir(folder_.file("plugin").c_str(), 0755), 0);
+    ASSERT_TRUE(test::write_file(folder_.file("plugin/1964Input.ini"), n64_text));
+    rx_n64_controls_input s;
+    s.init();
+    ASSERT_TRUE(s.load_controls());
+    EXPECT_EQ(shown_name(s.record(0, 0, 0)), "Up");
+    EXPECT_EQ(s.box(0, 0).shown_text(), "Up");
+    ASSERT_NO_FATAL_FAILURE(capture_q_and_axis(s));
     click(s, 380, 375);  // Save Settings
-    // The save adds a header comment, and the keyboard group keeps the Up line and gains the Q
-    // line, with key 16 written as hex 10. The axis capture gets its own group under the pad's
-    // GUID, and the controlnum 1 and buttonID 99 lines follow under a repeated keyboard GUID.
-    const std::string saved = folder_.read("plugin/1964Input.ini");
-    EXPECT_EQ(saved, n64_head +
-                         "[Controls]\r\n"
-                         "# Button format: controlnum buttonID bOffset bAxisID bBtnType\r\n"
-                         "#Keyboard\r\n"
-                         "DInputGUID=" +
-                         keyboard +
-                         "\r\n"
-                         "Button=0 17 C8 0 5\r\n"
-                         "Button=0 01 10 0 5\r\n"
-                         "#Joystick\r\n"
-                         "DInputGUID=" +
-                         pad +
-                         "\r\n"
-                         "Button=0 15 2 1 2\r\n"
-                         "DInputGUID=" +
-                         keyboard +
-                         "\r\n"
-                         "Button=1 17 11 0 5\r\n"
-                         "Button=0 99 1F 0 5\r\n"
-                         "\r\n" +
-                         n64_tail);
-    // A successful save clears the pending flag on the capture it wrote.
+    EXPECT_EQ(folder_.read("plugin/1964Input.ini"), n64_saved);
+    // A successful save clears the pending flag on the captures it wrote.
     EXPECT_FALSE(s.record(0, 0, 12).captured);
+    EXPECT_FALSE(s.record(0, 0, 2).captured);
     EXPECT_EQ(error_log(), "");
 }
 
@@ -133,17 +175,37 @@
     click(s, 380, 375);
     // A save with no file to update creates none.
     EXPECT_FALSE(folder_.exists("plugin/1964Input.ini"));
-    // A failed replace leaves the file as it was and is logged.
+    // Once the file is there, the same screen loads it.
     ASSERT_EQ(mkdir(folder_.file("plugin").c_str(), 0755), 0);
     ASSERT_TRUE(test::write_file(folder_.file("plugin/1964Input.ini"), n64_text));
     ASSERT_TRUE(s.load_controls());
-    s.record(0, 0, 0) = binding{input::key(17), "", true};
-    // The replace is made to fail at its flush step, so the save must leave the earlier text
-    // intact.
-    platform::fail_replace_step_for_testing(platform::replace_step::flush);
-    click(s, 380, 375);
-    EXPECT_EQ(folder_.read("plugin/1964Input.ini"), n64_text);
-    EXPECT_EQ(error_log(), "Failure writing 1964Input.ini - save_settings\n");
+    EXPECT_EQ(shown_name(s.record(0, 0, 0)), "Up");
+    EXPECT_EQ(error_log(), "");
+}
+
+TEST_F(DinputScreens, N64SaveThatFailsAtAnyStepKeepsTheFileAndTheCaptures) {
+    ASSERT_EQ(mkdir(folder_.file("plugin").c_str(), 0755), 0);
+    std::string expected_log;
+    for (const failing_step& failing : failing_steps) {
+        SCOPED_TRACE(failing.name);
+        ASSERT_TRUE(test::write_file(folder_.file("plugin/1964Input.ini"), n64_text));
+        rx_n64_controls_input s;
+        s.init();
+        ASSERT_TRUE(s.load_controls());
+        ASSERT_NO_FATAL_FAILURE(capture_q_and_axis(s));
+        save_failing_at(s, 380, 375, failing.step);
+        // The old text is intact, with no temporary file beside it, and one line is logged.
+        EXPECT_EQ(folder_.read("plugin/1964Input.ini"), n64_text);
+        EXPECT_EQ(names_in("plugin"), std::set<std::string>{"1964Input.ini"});
+        expected_log += "Failure writing 1964Input.ini - save_settings\n";
+        EXPECT_EQ(error_log(), expected_log);
+        EXPECT_TRUE(s.record(0, 0, 12).captured);
+        EXPECT_TRUE(s.record(0, 0, 2).captured);
+        // The next save writes both captures without their being made again.
+        click(s, 380, 375);
+        EXPECT_EQ(folder_.read("plugin/1964Input.ini"), n64_saved);
+        EXPECT_EQ(error_log(), expected_log);
+    }
 }
 
 TEST_F(DinputScreens, N64SaveOverAFileThatCannotBeReadIsLogged) {
@@ -157,6 +219,9 @@
     press(s, SDLK_w);
     click(s, 380, 375);
     EXPECT_EQ(error_log(), "Failure reading 1964Input.ini - save_settings\n");
+    // The capture is still there for a later save.
+    EXPECT_EQ(shown_name(s.record(0, 0, 0)), "W");
+    EXPECT_TRUE(s.record(0, 0, 0).captured);
 }
 
 // ---- NES ----
@@ -215,24 +280,46 @@
 }
 
 TEST_F(NesScreen, AFailedWriteIsLoggedAndTriedAgainByTheNextSave) {
-    rx_nes_controls_input s;
-    s.init();
-    ASSERT_TRUE(s.load_controls());
-    click(s, 300, 90 + 10);
-    press(s, SDLK_y);
-    // Failing at the rename step stops the registry write, and the failure is logged.
-    platform::fail_replace_step_for_testing(platform::replace_step::rename);
-    click(s, 380, 345);
-    EXPECT_EQ(error_log(), "Failed to write key - write_nes_key\n");
-    platform::fail_replace_step_for_testing(platform::replace_step::none);
-    // The capture is still pending after the failed save, so this save writes Y as 21.
-    click(s, 380, 345);
-    EXPECT_EQ(platform::user_registry().read_binary("Software\\nester\\NES\\Input\\Controller1\\Up",
-                                                    "Key"),
-              std::vector<std::uint8_t>{21});
+    // Each step gets its own key, so that no value is already stored by the step before it.
+    struct typed_key {
+        SDLKey sym;
+        std::uint8_t code;
+    };
+    const std::vector<typed_key> keys{{SDLK_y, 21}, {SDLK_t, 20}, {SDLK_w, 17}, {SDLK_q, 16}};
+    ASSERT_EQ(keys.size(), failing_steps.size());
+    const std::string up1 = "Software\\nester\\NES\\Input\\Controller1\\Up";
+    std::string expected_log;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(failing_steps[i].name);
+        rx_nes_controls_input s;
+        s.init();
+        ASSERT_TRUE(s.load_controls());
+        click(s, 300, 90 + 10);
+        press(s, keys[i].sym);
+        const std::string before = folder_.read("registry");
+        const std::set<std::string> names = names_in(".");
+        // The failure stops the registry write and is logged; the stored keys stay as they were.
+        save_failing_at(s, 380, 345, failing_steps[i].step);
+        EXPECT_EQ(folder_.read("registry"), before);
+        EXPECT_EQ(names_in("."), names);
+        expected_log += "Failed to write key - write_nes_key\n";
+        EXPECT_EQ(error_log(), expected_log);
+        EXPECT_TRUE(s.record(0, 0, 0).captured);
+        // The capture is still pending after the failed save, so this save writes its code.
+        click(s, 380, 345);
+        EXPECT_EQ(platform::user_registry().read_binary(up1, "Key"),
+                  std::vector<std::uint8_t>{keys[i].code});
+        EXPECT_EQ(error_log(), expected_log);
+    }
 }
 
 // ---- Turbo Graphics 16 ----
+
+// Stores `code` in the two bytes at `offset`, the low byte first.
+void put_code(std::string& bytes, std::size_t offset, int code) {
+    bytes[offset] = static_cast<char>(code & 0xFF);
+    bytes[offset + 1] = static_cast<char>(code >> 8);
+}
 
 std::string ootake_file(std::size_t marker_at, std::size_t size) {
     // The fixed seed gives the same bytes for the same arguments, with about one byte in three
@@ -244,11 +331,9 @@
     // from it.
     bytes.replace(marker_at, ootake::marker.size(), ootake::marker);
     // Player 1 Up is W (17), player 2 Right (entry 1) is the first joystick's button 2.
-    bytes[marker_at + 280] = 17;
-    bytes[marker_at + 281] = 0;
+    put_code(bytes, marker_at + 280, 17);
     // 352 is 0x160, so the low byte 0x60 comes first and the high byte 0x01 second.
-    bytes[marker_at + 306] = static_cast<char>(352 & 0xFF);
-    bytes[marker_at + 307] = static_cast<char>(352 >> 8);
+    put_code(bytes, marker_at + 306, 352);
     return bytes;
 }
 
@@ -295,6 +380,39 @@
     press(s, SDLK_w);
     click(s, 380, 345);
     EXPECT_EQ(error_log(), "Failure reading ootake.dat - save_settings\n");
+    // The capture is still there for a later save.
+    EXPECT_EQ(shown_name(s.record(0, 0, 0)), "W");
+    EXPECT_TRUE(s.record(0, 0, 0).captured);
+}
+
+TEST_F(DinputScreens, PceSaveThatFailsAtAnyStepKeepsTheFileAndTheCapture) {
+    const std::size_t at = 100;
+    const std::string before = ootake_file(at, 2000);
+    // Player 1 Up turns from W (17) into Q (16); every other byte stays.
+    std::string saved = before;
+    put_code(saved, at + 280, 16);
+    std::string expected_log;
+    for (const failing_step& failing : failing_steps) {
+        SCOPED_TRACE(failing.name);
+        ASSERT_TRUE(test::write_file(folder_.file("ootake.dat"), before));
+        const std::set<std::string> names = names_in(".");
+        rx_pce_controls_input s;
+        s.init();
+        ASSERT_TRUE(s.load_controls());
+        click(s, 350, 90 + 10);
+        press(s, SDLK_q);
+        save_failing_at(s, 380, 345, failing.step);
+        EXPECT_EQ(folder_.read("ootake.dat"), before);
+        EXPECT_EQ(names_in("."), names);
+        expected_log += "Failure writing ootake.dat - save_settings\n";
+        EXPECT_EQ(error_log(), expected_log);
+        EXPECT_EQ(shown_name(s.record(0, 0, 0)), "Q");
+        EXPECT_TRUE(s.record(0, 0, 0).captured);
+        // The next save writes the capture without its being made again.
+        click(s, 380, 345);
+        EXPECT_EQ(folder_.read("ootake.dat"), saved);
+        EXPECT_EQ(error_log(), expected_log);
+    }
 }
 
 TEST_F(DinputScreens, PceButtonTheFileCannotHoldKeepsItsCodeAndIsLogged) {
